The controls these helpers set up do not follow the desktop's font and colours. Row lists keep the row height worked out when they were set up, and the "..." button keeps its first width, so a larger font set later cuts off file names and crowds the dots. Delete buttons always get the same dark red caption, which can hardly be read on the dark buttons of a dark colour scheme. Row height and chooser width should keep matching the font in use, and delete captions should stay readable when the colours change. Light schemes should look as they do today.

Three helpers settle a part of a widget's look once and never come back to it. MakeChooserButton fixes the button's width from the font metrics at that moment, SetUpRowList fixes the row height in the same way, and MarkDeleteButton writes one constant colour into the palette. Each result is right only while the font and palette stay what the helper found or assumed. Qt lets both change during a widget's life, and none of the three helpers reacts to that.

The font can change for ordinary reasons. The user can raise the desktop's text size while the program runs, or a widget can inherit a different font when it is placed in another parent. The second case matters because a helper is probably called while a dialog or view is still being built. The font it measures then need not be the one the user finally sees.

Row lists show the problem most clearly. Take a font whose height is 16 pixels: SetUpRowList sets the default section size to 16 plus 4, which is 20. If the list's font later grows to a height of 32 pixels, the section size is still 20, and each row cuts its text. With the new behaviour the list receives the font change, works out 32 plus 4 and sets its rows to 36.

The chooser button goes wrong in a milder way. Its width is the advance of four dots plus 16 pixels. With dots 3 pixels wide that gives 28, which leaves 19 pixels around the three dots it shows. If the dots become 6 pixels wide, the button stays at 28 and only 10 pixels are left for its frame and margins. Worked out again, the width is 24 plus 16, so 40, and the slack grows with the font as the present formula intends.

MarkDeleteButton has a related fault, because it assumes a light button. It sets QColor(128, 0, 0) for the Active and Inactive groups whatever the button's own colour is. On a button of RGB 60, 60, 60, a typical dark-scheme grey, that red has almost exactly the luminance of the background, so the caption nearly disappears. The caption of a button that deletes files is a poor one to lose, and the backup folder view marks both its delete commands this way.

Qt already announces the changes I need. A widget receives QEvent::FontChange when its resolved font changes and QEvent::PaletteChange when its palette does, and in both cases the new value is in place before the event is sent. An event filter can therefore read fontMetrics() or palette() and get the current answer. The helpers work on plain QPushButton and QTableView objects, so a filter fits them better than subclasses: the return types stay the same, and SetUpRowList can go on taking a list that its caller has made.

I want one small QObject, private to this file, that holds the event type to watch and the function to run. Its parent is the widget it watches, so it is destroyed with that widget, and no caller has to keep or release anything. It declares no signals or slots, which means it needs no Q_OBJECT macro and no moc step. It always passes the event on, so the widget's own handling of the change goes ahead as before.

One alternative is a public refresh function that each dialog calls from its changeEvent. That would spread the same duty over every user of the helpers, and a new dialog could easily forget it. Another is to let the row header measure its contents, but SetUpRowList deliberately uses Fixed mode and one common height so that a huge list costs no measuring. Working out that one height again when the font changes keeps this property.

The row height needs care about repeated work. Setting the default section size makes QHeaderView go through its existing sections, which is noticeable on a list of a million rows, and not every FontChange alters the height. When the event arrives I therefore compare the new height with defaultSectionSize() and leave the header alone if they are equal. During set-up the size is still set unconditionally. The call also marks the size as chosen by the program, and without that mark a later change of style could bring back the style's own default.

For the delete caption I keep QColor(128, 0, 0) when the lightness of the palette's Button colour is 128 or more, and use QColor(255, 128, 128) below that. On the grey of 60 the lighter red gives a contrast ratio of roughly 4.5, where the dark one gives about 1. A light button of 239, 239, 239 still gets 128, 0, 0, so light schemes look as they do now. The Disabled group stays untouched, and a disabled delete button still greys out with the palette.

The palette case can call itself. Setting a palette from inside the PaletteChange handler sends another PaletteChange to the same button. I therefore change only those groups whose ButtonText differs from the wanted colour, and call setPalette only if at least one did. The nested event then finds both groups correct and stops. The same check makes it harmless to mark one button twice, although two watchers then exist.

For callers, the signatures and the initial sizes stay the same. What they can notice is that a chooser button or row list changes size when its font changes, and that a delete button has a lighter caption on a dark background. A view that sets its own default row height after SetUpRowList would lose it at the next font change that calls for a different height, and that still has to be checked. The declaration of MarkDeleteButton speaks of dark red, which remains accurate for light buttons, and its wording can be extended separately.

A few comments change with the code. The description at the top says that the functions keep no state of their own. That remains true, since the watcher belongs to the widget, but it should mention that sizes and colours are worked out again. The remark about the Disabled group moves along with the loop it explains. I also include the headers for QEvent, QObject, QPalette and std::move directly, because the new class and helpers rely on them.

Tests should pin down behaviour, not pixel counts. After a larger setFont on a set-up list, the vertical header's default section size should equal the new font height plus 4, and existing rows should have that height too. A chooser button given a larger font should match the four-dot formula for it. A marked button should have 128, 0, 0 under a light palette, 255, 128, 128 after a switch to a dark one, and the first colour again after switching back. In each state its Disabled caption colour should be the one the palette supplies.

@@ -2,7 +2,9 @@
  * Thin wrappers over the Qt widgets of the window's dialogs: check and enable states, buttons made
  * from caption and tooltip pairs, the OK and Cancel row, option groups that can be fully cleared,
  * combo boxes filled from byte strings through QtText, and the common set-up of row lists. Each
- * function acts only on the widgets it is given and keeps no state of its own.
+ * function acts only on the widgets it is given and keeps no state of its own. A size or colour
+ * that depends on a widget's font or palette is worked out again when that font or palette
+ * changes, by a small watcher object that is a child of the widget and ends with it.
  */
 #include "ui/window/control_helpers.h"
 
@@ -12,14 +14,87 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QWidget>
 
+#include <utility>
+
 #include "ui/qt_text.h"
 
 namespace tf {
+
+namespace {
+
+// Runs `fit` each time `widget` receives an event of the type `change`, such as the change of its
+// font. The watcher is a child of the widget, so it ends with it and nobody has to keep it. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class ChangeWatcher : public QObject {
+ public:
+  ChangeWatcher(QWidget* widget, QEvent::Type change, std::function<void()> fit)
+      : QObject(widget), m_change(change), m_fit(std::move(fit)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt gives the widget its new font or palette before it sends the event, so `fit` already
+    // reads the new one.
+    if (watched == parent() && event->type() == m_change) m_fit();
+    // The event always goes on to the widget, which has its own work to do on it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QEvent::Type m_change;
+  const std::function<void()> m_fit;
+};
+
+// Makes a "..." button wide enough for its three dots in any style, no wider.
+void FitChooserWidth(QPushButton* button) {
+  button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+}
+
+// The height of every row of `list`: one line of its present font and 4 pixels.
+int RowHeight(const QTableView* list) {
+  return list->fontMetrics().height() + 4;
+}
+
+// Gives the rows of `list` the height that its present font needs.
+void FitRowHeight(QTableView* list) {
+  QHeaderView* rowsHeader = list->verticalHeader();
+  const int height = RowHeight(list);
+  // Setting the size goes through all the rows, so it is left out when the height stays the same.
+  if (rowsHeader->defaultSectionSize() != height) rowsHeader->setDefaultSectionSize(height);
+}
+
+// The red for the caption of a button that deletes: dark on a light button, and light on a dark
+// one, where the dark red could hardly be told from the button.
+QColor DeleteCaptionColor(const QPalette& palette, QPalette::ColorGroup group) {
+  const bool darkButton = palette.color(group, QPalette::Button).lightness() < 128;
+  return darkButton ? QColor(255, 128, 128) : QColor(128, 0, 0);
+}
+
+// Colours the caption of a button that deletes to suit the button's present palette.
+void ColorDeleteCaption(QPushButton* button) {
+  QPalette palette = button->palette();
+  bool changed = false;
+  // Only the Active and Inactive groups are coloured; the Disabled group keeps the palette's grey.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor color = DeleteCaptionColor(palette, group);
+    if (palette.color(group, QPalette::ButtonText) == color) continue;
+    palette.setColor(group, QPalette::ButtonText, color);
+    changed = true;
+  }
+  // setPalette sends a PaletteChange of its own, which leads back here; the second time nothing
+  // differs, and it ends.
+  if (changed) button->setPalette(palette);
+}
+
+}  // namespace
 
 void SetRedraw(QWidget* window, bool on) {
   window->setUpdatesEnabled(on);
@@ -74,8 +149,9 @@
 
 QPushButton* MakeChooserButton(const char* toolTip, QWidget* parent) {
   QPushButton* button = MakeDialogButton({"...", toolTip}, parent);
-  // Wide enough for its three dots in any style, no wider.
-  button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+  FitChooserWidth(button);
+  // The width is fixed, so a later font would not widen the button by itself.
+  new ChangeWatcher(button, QEvent::FontChange, [button] { FitChooserWidth(button); });
   return button;
 }
 
@@ -121,11 +197,9 @@
 }
 
 void MarkDeleteButton(QPushButton* button) {
-  QPalette palette = button->palette();
-  // Only the Active and Inactive groups are coloured; the Disabled group keeps the palette's grey.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-    palette.setColor(group, QPalette::ButtonText, QColor(128, 0, 0));
-  button->setPalette(palette);
+  ColorDeleteCaption(button);
+  // A switch between a light and a dark colour scheme calls for the other red.
+  new ChangeWatcher(button, QEvent::PaletteChange, [button] { ColorDeleteCaption(button); });
 }
 
 void SetRadioGroup(const std::vector<RadioChoice>& group, int value) {
@@ -196,9 +270,11 @@
   QHeaderView* rowsHeader = list->verticalHeader();
   rowsHeader->hide();
   rowsHeader->setSectionResizeMode(QHeaderView::Fixed);
-  // A fixed height of the font's height plus 4 pixels means no row is measured, however many there
-  // are.
-  rowsHeader->setDefaultSectionSize(list->fontMetrics().height() + 4);
+  // One height for all rows, taken from the font, means no row is measured, however many there
+  // are. It is set here even if the header's own default happens to be the same, since a change of
+  // style replaces a default that was never set.
+  rowsHeader->setDefaultSectionSize(RowHeight(list));
+  new ChangeWatcher(list, QEvent::FontChange, [list] { FitRowHeight(list); });
   QHeaderView* header = list->horizontalHeader();
   header->setSectionsClickable(true);
   header->setHighlightSections(false);
